The tests for safe file names check each result once and then drop it. No test takes a finished name and runs it through again, so a change that made names drift from one rename to the next could go unnoticed.

Please have the tests confirm that sanitised text, built names and split paths come out the same the second time. Also cover text that just fits the length limits and text slightly over them, and check that the extensions accepted or refused in the tests agree with what sanitising keeps or changes.

The property I want to pin down is stability. A name that is already safe should come out of the same functions unchanged. A user who renames a library twice expects the second plan to propose the same names. If sanitising or pattern expansion altered its own output, files would get a slightly different name on every run.

At present the `sanitized` helper calls `sanitize_to` once, checks that the result is shorter than `cap`, and returns it. The `named` helper calls `build_name` once into a 256-byte buffer and returns the text. Neither helper looks at what happens when that result goes back in. The table tests compare the first result with an expected string, and that is a different question.

The sanitising rules make this more than a formality. A run of forbidden characters becomes a single '_', while an '_' already in the text is kept, so the input "a/_b" gives "a__b". Under the present helper the check ends there. With the new one, "a__b" goes through a second pass and must come back as "a__b". An implementation that squeezed every run of '_' only when the input had nothing forbidden in it would pass the first comparison and fail the second.

I could write a separate test that repeats a selection of inputs. That would cover only the inputs I remember to copy, and it would fall behind whenever somebody extends a table. Putting the second pass into the helpers is better, because each call of `sanitized` or `named` then carries the check, including calls written later. The callers keep the same signatures and get the same returned string.

To do this I move the existing single-call bodies into `sanitized_once` and `built`, and let `sanitized` and `named` wrap them. The split matters, because a helper that called itself for the second pass would never end. The length check and the 0x7F fill stay in `sanitized_once`, so they apply to the second pass as well. I use `EXPECT_EQ` rather than an `ASSERT` macro, since these helpers return a `std::string` and the fatal macros need a void function.

For built names there are two ways back in. The finished name can be sanitised as a whole, and it can be the title of another book under the pattern "{title}". `named` checks both. The second is stricter, because it also passes through the handling of spaces, " - " separators and "#". A result such as "Ann Lee - Harbour Tales #4 - The Quiet Sea" has single spaces, no empty separator and a number after "#", so nothing in it should be tidied again.

I choose 256 as the cap for sanitising a built name, because it matches the buffer in `built` and leaves the 180-byte limit as the one that decides. The header sets `kNameMax` to 180, so a name that fills the limit still has to come back whole.

The limits deserve exact cases, since a second pass is most likely to go wrong when the text already fills the available room. The comment below the `SanitizeTo` table says that 180 bytes is the most kept under a cap of 192 or 256, and that cap 64 gives 63. I add 180 and 181 letters under cap 192, and 63 and 64 letters under cap 64. The first of each pair stays whole and the second loses one byte. With a three-byte sign, 60 letters under cap 64 make 63 bytes and fit, while 61 letters make 64 bytes, so the sign is dropped whole.

A cut can also expose something that has to be trimmed. For 179 letters followed by " b", the first 180 bytes end in a space, and the expected result is the 179 letters alone. The same holds with "/b", where the slash turns into '_' before it is trimmed. If the trimming did not follow the cut, the second pass would shorten the name, so these inputs suit the new helper well.

The extension check belongs to the same question. The header describes `plan_ext_ok` as accepting a full stop followed only by characters that `sanitize_to` keeps. The present lines test the two functions separately. I put "x" in front of each extension and sanitise the result: for a refused extension the text must change, and for an accepted one it must stay equal. So ".e/pub" is refused and "x.e/pub" becomes "x.e_pub", while ".7z" is accepted and "x.7z" stays. I leave an empty extension and a lone full stop out, because the header's wording does not settle them clearly enough for me.

For `basename_ext`, the matching property is that base and extension, joined again, split at the same place. The path "/a/.hidden.epub" gives ".hidden" and ".epub", and the joined ".hidden.epub" must give the same two parts. I also add parts that exactly fill the 256-byte and 32-byte buffers: a base of 255 bytes and an extension of 31 bytes including its dot, once in plain letters and once ending in a two-byte letter. They go before the existing oversized paths, so that a remark about the last case of the table would stay true.

In the long-input test, "Ann Lee - " takes 10 bytes of the 180, which leaves 170 for the title. The present check uses a 300-byte title, far beyond that point. I add titles of 170 and 171 bytes, plus a two-byte letter after 168 and after 169 letters. The letter after 168 fits exactly and stays. After 169 it would reach 181 bytes in total, so it has to go completely and leave the 169 letters.

Finally, I want one test that states the property directly instead of leaving it inside the helpers. It takes a list of finished names and uses each as title, as author, as title behind an author in the default pattern, and as both fields of "{title} ({author})". I limit the patterns to {title} and {author} and keep the names short, so that no length limit takes part. For ".hidden" the default pattern must give "Ann Lee - .hidden", which shows that the leading dot survives in the middle of a name too.

All of these expectations follow from the stated rules and from results the tests already demand, so I expect the program to meet them as it stands. The case I would look at first if something failed is a name such as "The Quiet Sea}" going back in as a title, because it relies on `sanitize_to` keeping the brace. It probably does, since a built name can already end with it. The failure messages mark the second pass as such, so a drift is easy to tell from a wrong first result.

@@ -12,20 +12,39 @@
 
 // Fills a buffer larger than cap with 0x7F, so an unterminated or overlong result would show. The
 // result must be shorter than cap, leaving room for the terminator.
-std::string sanitized(const std::string &src, std::size_t cap) {
+std::string sanitized_once(const std::string &src, std::size_t cap) {
     std::string out(cap + 8, '\x7f');
     sanitize_to(out.data(), cap, src.c_str());
     EXPECT_LT(std::strlen(out.c_str()), cap);
     return out.c_str();
 }
 
-std::string named(const char *pattern, const char *author, const char *series, const char *idx,
+// The safe form of src. Safe text must stay as it is, so a second pass over the result has to give
+// the same result again.
+std::string sanitized(const std::string &src, std::size_t cap) {
+    const std::string name = sanitized_once(src, cap);
+    EXPECT_EQ(sanitized_once(name, cap), name) << "second pass, from " << src << " cap " << cap;
+    return name;
+}
+
+std::string built(const char *pattern, const char *author, const char *series, const char *idx,
                   const char *title) {
     // build_name is given no size, so this 256-byte buffer is the room every test here expects it
     // to stay within.
     char out[256];
     build_name(pattern, author, series, idx, title, out);
     return out;
+}
+
+// The name built from the pattern. A finished name must not drift when it is used again, neither
+// sanitised as a whole nor as the title of another name.
+std::string named(const char *pattern, const char *author, const char *series, const char *idx,
+                  const char *title) {
+    const std::string name = built(pattern, author, series, idx, title);
+    EXPECT_EQ(sanitized(name, 256), name) << "sanitised again, from pattern " << pattern;
+    EXPECT_EQ(built("{title}", "", "", "", name.c_str()), name)
+        << "built again, from pattern " << pattern;
+    return name;
 }
 
 // Multi-byte UTF-8 characters used to check that no cut ever falls inside a character.
@@ -63,6 +82,20 @@
         // leave nothing at all.
         {std::string(178, 'a') + "." + kE, 192, std::string(178, 'a')},
         {std::string(179, '_') + kE + "x", 192, "untitled"},
+        // Safe text stays as it is up to the last byte that fits.
+        {"Smith, J. R", 192, "Smith, J. R"},
+        {"a__b", 192, "a__b"},
+        {std::string(180, 'a'), 192, std::string(180, 'a')},
+        {std::string(181, 'a'), 192, std::string(180, 'a')},
+        {std::string(177, 'a') + kEuro, 192, std::string(177, 'a') + kEuro},
+        {std::string(63, 'a'), 64, std::string(63, 'a')},
+        {std::string(64, 'a'), 64, std::string(63, 'a')},
+        {std::string(61, 'a') + kE, 64, std::string(61, 'a') + kE},
+        {std::string(60, 'a') + kEuro, 64, std::string(60, 'a') + kEuro},
+        {std::string(61, 'a') + kEuro, 64, std::string(61, 'a')},
+        // A space or '_' that the cut leaves at the end is trimmed.
+        {std::string(179, 'a') + " b", 192, std::string(179, 'a')},
+        {std::string(179, 'a') + "/b", 192, std::string(179, 'a')},
     };
     // 200 bytes give 180 under a cap of either 192 or 256, so 180 bytes is the most kept; cap 64
     // gives 63. 179 'a' plus a two-byte letter is 181 bytes, so the letter is dropped whole. 0x7F
@@ -95,6 +128,9 @@
         // What shows stays: an accent, a space inside.
         {"Cafe\u0301", "Cafe\u0301"},
         {"\u00a0x", "\u00a0x"},
+        {"a\u00a0b", "a\u00a0b"},
+        {"Caf\u00e9 du port", "Caf\u00e9 du port"},
+        {"\u65e5\u672c\u8a9e", "\u65e5\u672c\u8a9e"},
         // Removed characters take no room under the limit.
         {std::string(179, 'a') + "\u202e\u200bb", std::string(179, 'a') + "b"},
     };
@@ -102,9 +138,19 @@
         EXPECT_EQ(sanitized(c.in, 192), c.want) << c.in;
     // An extension holding any removed or replaced character is refused outright rather than
     // cleaned; a visible accented letter is allowed.
-    for (const char *ext : {".ep\u202eub", ".e\u200bpub", ".e\u009bpub", ".e\x7fpub"})
+    // Either way the answer agrees with sanitize_to: it changes a name ending in a refused
+    // extension and keeps a name ending in an accepted one.
+    for (const char *ext : {".ep\u202eub", ".e\u200bpub", ".e\u009bpub", ".e\x7fpub", ".e\tpub",
+                            ".e/pub", ".e:pub", ".e\u2028pub", ".e\u2066pub"}) {
+        const std::string name = std::string("x") + ext;
         EXPECT_FALSE(plan_ext_ok(ext)) << ext;
-    EXPECT_TRUE(plan_ext_ok(".\u00e9pub"));
+        EXPECT_NE(sanitized(name, 192), name) << ext;
+    }
+    for (const char *ext : {".epub", ".EPUB", ".7z", ".\u00e9pub"}) {
+        const std::string name = std::string("x") + ext;
+        EXPECT_TRUE(plan_ext_ok(ext)) << ext;
+        EXPECT_EQ(sanitized(name, 192), name) << ext;
+    }
     // A field that shows nothing is no field.
     const char *hidden = "\u200b\u202e\ufeff";
     // With author, series and index all hidden, the default pattern falls back to "Unknown" and
@@ -127,6 +173,13 @@
         {"D:\\books\\x.epub", "D:\\books\\x", ".epub"},
         {"dir/", "", ""},
         {"a.d/noext", "noext", ""},
+        {"book.v2.epub", "book.v2", ".epub"},
+        {"/a/.hidden.epub", ".hidden", ".epub"},
+        // Parts that just fit are kept whole.
+        {"/d/" + std::string(255, 'b') + "." + std::string(30, 'e'), std::string(255, 'b'),
+         "." + std::string(30, 'e')},
+        {std::string(253, 'b') + kE + "." + std::string(28, 'e') + kE, std::string(253, 'b') + kE,
+         "." + std::string(28, 'e') + kE},
         {"/d/" + std::string(300, 'b') + "." + std::string(40, 'e'), std::string(255, 'b'),
          "." + std::string(30, 'e')},
         {std::string(254, 'b') + kE + "." + std::string(29, 'e') + kE, std::string(254, 'b'),
@@ -140,6 +193,11 @@
         basename_ext(c.path.c_str(), base, ext);
         EXPECT_EQ(base, c.base) << c.path;
         EXPECT_EQ(ext, c.ext) << c.path;
+        // The two parts, joined again, split at the same place.
+        const std::string joined = std::string(base) + ext;
+        basename_ext(joined.c_str(), base, ext);
+        EXPECT_EQ(base, c.base) << "joined again: " << joined;
+        EXPECT_EQ(ext, c.ext) << "joined again: " << joined;
     }
 }
 
@@ -205,6 +263,20 @@
     EXPECT_EQ(named(def_pattern, "Ann Lee", "", "", pattern.c_str()),
               "Ann Lee - " + std::string(170, 't'));
 
+    // Around that limit: a title that just fits is kept whole, one byte more is cut, and a
+    // two-byte letter is kept or dropped as a whole.
+    struct Case {
+        std::string title, kept;
+    } cases[] = {
+        {std::string(170, 't'), std::string(170, 't')},
+        {std::string(171, 't'), std::string(170, 't')},
+        {std::string(168, 't') + kE, std::string(168, 't') + kE},
+        {std::string(169, 't') + kE, std::string(169, 't')},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(named(def_pattern, "Ann Lee", "", "", c.title.c_str()), "Ann Lee - " + c.kept)
+            << c.title;
+
     // Unsafe bytes collapse, so text beyond the expansion limit can reach
     // the name: the cut there must not split a character either.
     pattern = std::string(300, '\t') + "a" + std::string(465, '\x01') + kE + "z";
@@ -216,4 +288,26 @@
     EXPECT_EQ(named(pattern.c_str(), "", "", "", ""), "b");
 }
 
+// A book whose title or author is already a finished name keeps that text as it is, alone or next
+// to other fields.
+TEST(BuildName, FinishedNamesPassThroughAsFields) {
+    const std::string names[] = {
+        "The Quiet Sea",
+        "Ann Lee - The Quiet Sea",
+        "Ann Lee - Harbour Tales #1.5 - The Quiet Sea",
+        "Ann Lee - Harbour Tales IV - The Quiet Sea",
+        "Found_ A Story",
+        "a__b",
+        ".hidden",
+        "Caf\u00e9",
+        "untitled",
+    };
+    for (const auto &n : names) {
+        EXPECT_EQ(named("{title}", "", "", "", n.c_str()), n);
+        EXPECT_EQ(named("{author}", n.c_str(), "", "", "T"), n);
+        EXPECT_EQ(named(def_pattern, "Ann Lee", "", "", n.c_str()), "Ann Lee - " + n);
+        EXPECT_EQ(named("{title} ({author})", n.c_str(), "", "", n.c_str()), n + " (" + n + ")");
+    }
+}
+
 }  // namespace
